The notice shown while the program waits for its tag writes before quitting spells out the whole path of every file it is writing or putting right. With many files, or with deeply nested folders, it becomes a wall of text that can outgrow the window. The user only needs to see what kind of work is under way and roughly which files it concerns. Name a few files of each kind and count the rest, and shorten very long paths so that they stay recognisable. Notices about a handful of files with ordinary paths keep their wording, and the line about unfinished work keeps every path whole.

The wording of the quit notice comes from `underWayClause`, which turns a `TagWorker::UnderWay` into a clause such as "finishing a tag write to X". With one file it appends `first()`, and with more than one it appends `join(", ")` over the whole list. It does the same for `rollBacks`. Nothing limits the number of files or the length of a path, so the text grows with whatever the worker reports.

That clause goes to two different readers. `TagWritesAtQuitText` puts it between the product name and "before it quits", and the user reads it while the program waits. The other reader is `*left`, which starts with "The program quit while it was still" and, as the header says, is what standard error tells. The first probably ends up in a small window with a label, where room is short. The second is a line that somebody reads later, perhaps to find out which files to check, and there a complete list is worth more than a short one.

So the limit belongs to the notice and not to the clause as such. If I shortened inside `underWayClause` unconditionally, the line in `*left` would lose file names at the one moment when they matter most. If I shortened the finished text in `TagWritesAtQuitText`, I would be cutting a sentence blindly and could lose "It quits by itself as soon as", which is the part the user needs. The choice has to reach the place where the names are put into the sentence, so I pass it in as a small enum, `Naming`, with `InFull` and `ForWindow`.

I prefer an enum to a bool or a numeric maximum because both callers then say what they want. `underWayClause(u, Naming::ForWindow)` reads without looking up the parameter, and the two limits stay in one pair of constants beside the helper functions. `TagWritesAtQuitText` keeps its signature, so its callers need no change.

For the count, `fileList` names three files and then adds "(and N more)". There is one refinement: with exactly four files it names all four, because "(and 1 more)" saves little and withholds the one name that would complete the list. The number in the brackets is therefore at least 2. The limit applies separately to `writes` and to `rollBacks`, since they are different kinds of work and a long list of one should not hide the other.

The brackets are deliberate. The parts of the clause are joined with " and ", so a plain "and 2 more" followed by "and putting right" would be hard to read. With brackets, the text for both kinds still separates clearly. They also sit well before ", whose tag writes were cut short", so the aside still ends as the comment in `TagWritesAtQuitText` describes, and the comma after it remains right.

Take five writes, `/m/1.mp3` to `/m/5.mp3`. Today the clause is "finishing tag writes to /m/1.mp3, /m/2.mp3, /m/3.mp3, /m/4.mp3, /m/5.mp3". For the notice it becomes "finishing tag writes to /m/1.mp3, /m/2.mp3, /m/3.mp3 (and 2 more)". For `*left` it stays exactly as it is today, because `InFull` is the same `join` as before, and joining a list of one gives the same string as `first()`.

Limiting the count is not enough, because a single deeply nested path can be longer than all the rest of the notice. `pathForWindow` therefore gives each path 120 characters and returns anything up to that length untouched. For a longer path, both ends carry the information: the first folders say which drive or library it is, and the last ones say which album and song. The middle is what can go.

I drop whole folders where possible, since half a folder name looks like a real one that does not exist. The head ends at the last slash within the first third of the limit, and the tail begins at the first slash from which the rest still fits. Consider `/media/disk/`, a folder of sixty `a`, a folder of sixty `b`, and then `Song.mp3`, which is 142 characters in all. The head ends at index 11, the tail may take 105 characters, and the first slash at or after index 37 is the one before the `b` folder. The notice shows `/media/disk/.../`, the sixty `b` and `/Song.mp3`, 85 characters in total.

Two inputs do not fit that scheme. One is a file name so long that no slash lies within the tail's room, and the other is a path with no slash near its start, so that there is no head to keep. Both fall back to `cutInMiddle`, which keeps the first 59 and the last 58 characters around "...". A 200-character name in `/music` then still shows its folder, the beginning of the name and its extension.

`cutInMiddle` counts in `QChar` units, so a cut could fall inside a surrogate pair and leave a broken character at the edge. I check the last unit of the head and the first unit of the tail, and move the cut by one where needed. The result can then be a character or two under the limit, which does no harm. The cut at folders needs no such check, because it always falls at a slash.

The branches for unnamed work stay as they are. A write that has not named its file still gives "finishing a tag write", and an unnamed roll-back still gives "putting right the tag writes a crash cut short". The singular and plural wording keeps depending on the size of the full list, not on how many names are printed, so five files remain "tag writes" and the later phrase "the writes are done" still agrees with them.

I also considered giving each file its own line in the notice. That would change the text even for two files with short paths, and callers or tests that look for the present wording would have to follow. Leaving such texts untouched keeps the change to the cases that are awkward today.

Tests should call `TagWritesAtQuitText` directly with made-up `UnderWay` values. The cases worth fixing are four files, all named, five files, three named with "(and 2 more)", and the same pair for `rollBacks` including the aside after the bracket. For paths, they should cover one of exactly 120 characters, which stays whole, the nested example above, and one very long file name. For `*left`, a check that a path longer than 120 characters appears in full would guard the distinction between the two readers.

@@ -12,21 +12,83 @@
 
 namespace {
 
+// How a text names files: each by its whole path (a line on standard error,
+// read later to find them), or as far as a window has room.
+enum class Naming { InFull, ForWindow };
+
+// The room of a window: the files of one kind it names where it counts the
+// rest, and the characters it gives each path.
+constexpr qsizetype kNamedInWindow = 3;
+constexpr qsizetype kPathCharsInWindow = 120;
+
+// text in at most `chars` characters, its middle given up for "...".
+QString cutInMiddle(const QString& text, qsizetype chars)
+{
+    if (text.size() <= chars)
+        return text;
+    const QString gap = QStringLiteral("...");
+    qsizetype tail = (chars - gap.size()) / 2;
+    qsizetype head = chars - gap.size() - tail;
+    // Neither end keeps half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + gap + text.right(tail);
+}
+
+// path as a window shows it: of a long one, whole folders in its middle give
+// way to "...". Its start says which drive it is on, its end which file it is.
+QString pathForWindow(const QString& path)
+{
+    if (path.size() <= kPathCharsInWindow)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    const QString gap = QStringLiteral("/...");
+    const qsizetype headEnd = path.lastIndexOf(slash, kPathCharsInWindow / 3);
+    const qsizetype tailRoom = kPathCharsInWindow - headEnd - gap.size();
+    const qsizetype tailStart = path.indexOf(slash, path.size() - tailRoom);
+    // No folder to end the start at, or a file name that fills the room by
+    // itself: cut wherever the middle falls.
+    if (headEnd < 0 || tailStart < 0)
+        return cutInMiddle(path, kPathCharsInWindow);
+    return path.left(headEnd) + gap + path.mid(tailStart);
+}
+
+// The files, with commas between; in a window the first few of many, and how
+// many more there are.
+QString fileList(const QStringList& files, Naming naming)
+{
+    if (naming == Naming::InFull)
+        return files.join(QStringLiteral(", "));
+    // A single file more is named too: to count it would save little.
+    const qsizetype named = files.size() <= kNamedInWindow + 1 ? files.size() : kNamedInWindow;
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names << pathForWindow(files.at(i));
+    QString list = names.join(QStringLiteral(", "));
+    // In brackets: the clause around it goes on with an "and" of its own.
+    if (named < files.size())
+        list += QStringLiteral(" (and %1 more)").arg(files.size() - named);
+    return list;
+}
+
 // What the program is doing, as a clause after "is" or "was still": what it
-// writes, what it puts right.
-QString underWayClause(const TagWorker::UnderWay& u)
+// writes, what it puts right, the files named as `naming` says.
+QString underWayClause(const TagWorker::UnderWay& u, Naming naming)
 {
     QStringList parts;
     if (u.writes.size() == 1)
-        parts << QStringLiteral("finishing a tag write to ") + u.writes.first();
+        parts << QStringLiteral("finishing a tag write to ") + fileList(u.writes, naming);
     else if (u.writes.size() > 1)
-        parts << QStringLiteral("finishing tag writes to ") + u.writes.join(QStringLiteral(", "));
+        parts << QStringLiteral("finishing tag writes to ") + fileList(u.writes, naming);
     else if (u.write || !u.rollBack)
         parts << QStringLiteral("finishing a tag write");
     if (u.rollBacks.size() == 1)
-        parts << QStringLiteral("putting right ") + u.rollBacks.first() + QStringLiteral(", whose tag write was cut short");
+        parts << QStringLiteral("putting right ") + fileList(u.rollBacks, naming) +
+                     QStringLiteral(", whose tag write was cut short");
     else if (u.rollBacks.size() > 1)
-        parts << QStringLiteral("putting right ") + u.rollBacks.join(QStringLiteral(", ")) +
+        parts << QStringLiteral("putting right ") + fileList(u.rollBacks, naming) +
                      QStringLiteral(", whose tag writes were cut short");
     else if (u.rollBack)
         parts << QStringLiteral("putting right the tag writes a crash cut short");
@@ -39,7 +101,7 @@
 {
     const bool writesOnly = u.rollBacks.isEmpty() && !u.rollBack;
     // A clause that names what a cut write left ends in an aside: "A, whose ... short,".
-    return tagerr::productName() + QStringLiteral(" is ") + underWayClause(u) +
+    return tagerr::productName() + QStringLiteral(" is ") + underWayClause(u, Naming::ForWindow) +
            (u.rollBacks.isEmpty() ? QString() : QStringLiteral(",")) +
            QStringLiteral(" before it quits. It quits by itself as soon as ") +
            (!writesOnly ? QStringLiteral("that is done.")
@@ -59,7 +121,10 @@
         },
         stallMs, &stalled);
     if (!done && left) {
-        *left = QStringLiteral("The program quit while it was still ") + underWayClause(TagWorker::underWay());
+        // Every file by its whole path: this line is all that tells which
+        // files the quit left unfinished.
+        *left = QStringLiteral("The program quit while it was still ") +
+                underWayClause(TagWorker::underWay(), Naming::InFull);
         if (stalled)
             *left += QStringLiteral(": nothing was read or written for %1 s (its drive may have stopped answering)")
                          .arg((stallMs + 999) / 1000);
